Stemming loses all of a thread's remembered stems whenever its cache fills, even when the word being asked for is already in it. Words that keep recurring should stay remembered through a large vocabulary, with the same stems returned and no more entries held than today, because indexing stems constantly.

`RememberingStemmer` keeps its stems in one `thread_local` map, and the test `stems.size() >= kMaxWords` runs before the look-up. Once the map holds 65536 entries, the next word of at most 64 bytes empties it, whether or not that word is present. Common words then go back through `stemmer_` along with the rare ones that filled the map. A corpus with many names and misspellings probably reaches that point again and again, and `AddStems` runs for documents as they are indexed, so this is a hot path.

Raising `kMaxWords` would only make the clearing rarer and would cost memory on every thread. Full least-recently-used order would need a linked list updated on every hit, which slows down the case that matters most. I prefer two maps of up to 32768 entries each. Words go into `stems`; when a word has to be inserted and `stems` is full, it becomes `older` and the previous `older` is dropped. A word found in `older` is copied into `stems`, so a word that keeps recurring survives each turnover, and the total stays at 65536 entries.

Take a full map that contains "report". Today, asking for "report" clears all 65536 entries and stems it again. With two maps, a full `stems` that contains "report" answers at once and nothing is dropped. If the unseen word "zebra" arrives instead, today it clears everything and the next "report" is stemmed anew. With two maps, "zebra" makes the full map `older`, and the next "report" is found there and copied back.

A change of language has to clear both maps, otherwise `older` could return a stem from the previous language. The stem must also be taken out of `older` before the swap, because the swap and clear discard that map's contents. A word in neither map now costs a second failed look-up, which is small beside stemming it. A test should compare the results with a plain `Xapian::Stem` over more than 65536 distinct words with some recurring throughout, and then switch language on the same thread.

@@ -34,19 +34,28 @@
     explicit RememberingStemmer(const std::string &language) : language_(language), stemmer_(language) {}
 
     // The cache belongs to the thread, not the object, so every instance on a thread shares it; a
-    // different language or 65536 entries clears it, and words over 64 bytes bypass it.
+    // different language clears it, and words over 64 bytes bypass it.  When `stems` is full it
+    // becomes `older`, whose words are dropped unless asked for again before the next time: words
+    // in steady use stay, and the two hold at most 65536 entries.
     std::string operator()(const std::string &word) override {
-        constexpr size_t kMaxWords = 1u << 16, kMaxWordBytes = 64;
+        constexpr size_t kMaxWords = 1u << 15, kMaxWordBytes = 64;
         thread_local std::string language;
-        thread_local std::unordered_map<std::string, std::string> stems;
+        thread_local std::unordered_map<std::string, std::string> stems, older;
         if (word.size() > kMaxWordBytes) return stemmer_(word);
-        if (language != language_ || stems.size() >= kMaxWords) {
+        if (language != language_) {
             stems.clear();
+            older.clear();
             language = language_;
         }
         const auto found = stems.find(word);
         if (found != stems.end()) return found->second;
-        return stems.emplace(word, stemmer_(word)).first->second;
+        const auto kept = older.find(word);
+        std::string stem = kept != older.end() ? kept->second : stemmer_(word);
+        if (stems.size() >= kMaxWords) {
+            older.swap(stems);
+            stems.clear();
+        }
+        return stems.emplace(word, std::move(stem)).first->second;
     }
     std::string get_description() const override { return stemmer_.get_description(); }
 
